A look-ahead worker that is sizing a long candidate keeps reading after the pass has already gone past that candidate, for instance because an earlier file covered it. The worker's time and the disk reads are wasted on an answer nobody will use, and the walk then continues from the end of that unwanted find instead of from the pass.

A worker should give up such a candidate at its sizer's next progress report, continue where the pass stands, and stop moving the furthest-read position for it. Stopping through quit and the recorded results must stay as they are.

The pass tells its workers two things: quit, after which nothing is wanted, and passedLba, before which nothing is wanted. Examine reads both at the start of each loop turn. Inside FindCarve, however, the only link back to the pass is WorkerProgressSink::Report, and that function consults quit alone. Its comment promises to tell the sizer whether the pass still wants the answer, but it covers only half of that question.

The gap matters because one turn of the loop can be very long. Most sectors are settled quickly, but a sizer that follows a large media file may read a great many sectors before it returns. Meanwhile the pass may record a file from an earlier block that runs across this candidate. From then on the answer is useless, yet the worker keeps reading the medium, probably in competition with the reads that the pass needs.

Take a block whose first sector is at LBA 4096 and a candidate at index 10, so candidateLba is 4106. The pass records an earlier file and moves passedLba to 4196, which is index 100. The sizer then reports 50 sectors read. Today Report offers 4156 to furthest, finds quit unset and returns 0, so the sizer reads on. With the new check, 4196 is greater than 4106, so Report returns kScanCancelled at once and leaves furthest alone.

There is a second half to the same problem. The walk passes over a found file whole, as the pass would. If the candidate at index 10 turns out to span 3000 sectors, the worker would resume at index 3010. But the pass never records that find, because it stands at index 100, so indexes 100 to 3009 would be left for the pass to carve itself. The end of an overtaken candidate says nothing about where the pass continues, so the walk has to resume from passedLba instead.

I therefore give the sink a pointer to passedLba and a small predicate, PassedCandidate, that compares it with candidateLba. Report asks it before touching furthest, and Examine asks it again after FindCarve returns. Asking again covers both ways a look can end: the sizer was stopped, or it finished without another report after the pass had moved. In either case the answer is dropped and the loop starts its next turn.

The comparison is strict on purpose. When passedLba equals candidateLba, the pass stands at this very sector and still needs its answer, so the look must go on. The check at the start of the loop uses the same strict comparison, so the two places agree on which sectors are still wanted.

The existing handling of kScanCancelled would be wrong if only Report changed. It returns from Examine and leaves the rest of the block open, which is right for quit but would discard the remainder of a block that the pass is about to need. With the new order, an overtaken candidate leads to continue, and a cancellation without overtaking still returns. If quit is set as well, the loop condition ends the walk.

The continue leaves i unchanged, so I checked that it cannot spin on the same sector. PassedCandidate has just read a value of passedLba beyond this sector, and a later load of the same atomic on the same thread cannot see an older value, even with relaxed ordering. As long as the pass only moves forward, the check at the start of the loop therefore sees passed beyond firstLba + i, and it either jumps to the pass or drops the block when the pass is beyond its end. The index only rises, which keeps the notes in the rising order that BlockNotes asks for.

Stopping one look and starting another on the same context raises a new question about leftover state. CarvingContext has lastProgressResult, which holds kScanCancelled after a stop. The catalogue may well reset it for each candidate, but that still has to be checked, and relying on it would be fragile: a stale value could stop the next look immediately. Clearing it before each look is cheap and safe.

That field joins the stream flags, tsRanges, leanedOnOrder and candidateLba, which are already set before each FindCarve call. I gather all of them in a BeginLook member of Worker, so that everything one look may leave behind for the next is reset in one place. The stream values stay exactly the same, because the decision to redo an answer in order depends on them.

I considered having the sink jump the walk itself, or giving Report a separate return value for an overtaken candidate. Sizers already understand kScanCancelled, though, and any other number would have to be understood throughout the catalogue. Keeping the stop signal and letting Examine ask why it came confines the change to the worker's side. The recorded results do not change, since the abandoned sectors lie before passedLba and the pass itself carves any sector that is left open.

A test should use a source that advances passedLba from within a read, while a sizer is following a long candidate. It should check that the reads end soon after, that the abandoned sector is not marked as looked at, and that sectors from the pass's position on are. A second case should set passedLba exactly to the candidate and expect a normal note. A third should set quit during sizing and expect the rest of the block to stay open, as today. It is also worth comparing the records of a pass with and without workers over a medium where one large file contains the signatures of others.

@@ -4,8 +4,10 @@
  * FindCarve, for each sector, and stores claims, finds and answers to redo in a BlockNotes whose
  * bitmap marks the sectors it reached. CarveBlock then walks the same block in order, taking
  * settled notes through TakeSettledNote and carving every open sector with CarveSector. Sizers
- * raise the shared furthest_ through WorkerProgressSink, and the pass's passedLba and quit make
- * workers skip ahead or stop.
+ * raise the shared furthest_ through WorkerProgressSink. The pass's quit makes workers stop, and
+ * its passedLba makes them skip ahead: between two sectors, and also while they size a candidate
+ * that the pass has gone past meanwhile. Such a candidate is given up, and the worker goes on
+ * where the pass stands.
  */
 #include "carving/look_ahead.h"
 
@@ -16,18 +18,29 @@
 namespace {
 
 // Where a worker's sizer reports: how far it read, for the progress shown while the pass waits,
-// and whether the pass still wants the answer.
+// and whether the pass still wants the answer: it does not once quit is set, nor once it has gone
+// past the candidate.
 struct WorkerProgressSink {
     const std::atomic<bool>* quit = nullptr;
+    const std::atomic<uint64_t>* passed = nullptr;
     std::atomic<uint64_t>* furthest = nullptr;
     uint64_t candidateLba = 0;
+
+    // True once the pass stands beyond the candidate's first sector, so that it will not ask for
+    // the answer any more. A pass that stands at the candidate itself still wants it.
+    bool PassedCandidate() const {
+        return passed->load(std::memory_order_relaxed) > candidateLba;
+    }
 
     // Raises furthest to the candidate's LBA plus the sectors read, and never lowers it: the
     // compare-exchange retries until it stores the value or sees a larger one. Candidate 1000
     // having read 50 sectors offers 1050; if 2000 is stored already, nothing changes. Returning
-    // kScanCancelled once quit is set makes the sizer stop reading ahead.
+    // kScanCancelled makes the sizer stop reading ahead: once quit is set, and once the pass has
+    // gone past the candidate. In the second case furthest is left alone, because the pass does
+    // not wait for this look.
     static int Report(void* self, int, int, int, uint64_t sectorsRead, uint64_t, uint64_t, int) {
         auto& sink = *static_cast<WorkerProgressSink*>(self);
+        if (sink.PassedCandidate()) return int(kScanCancelled);
         const uint64_t reached = sink.candidateLba + sectorsRead;
         uint64_t seen = sink.furthest->load(std::memory_order_relaxed);
         while (reached > seen &&
@@ -71,6 +84,22 @@
     CarvingContext context;
     SectorReader reader;
     WorkerProgressSink progress;
+
+    // Makes the worker ready to look at the sector at `lba`, whatever the look before left in the
+    // context, also when that look was stopped halfway.
+    void BeginLook(uint64_t lba) {
+        // The stream state a sector has after one at which nothing was found; an answer that
+        // depends on it is taken again in order.
+        context.transportStreamFlag = true;
+        context.bdavFlag = false;
+        context.tsRanges.clear();
+        // leanedOnOrder is read back after FindCarve; when it comes back set, the pass redoes the
+        // answer.
+        context.leanedOnOrder = false;
+        // A stop asked for at an earlier candidate must not be taken for one at this candidate.
+        context.lastProgressResult = 0;
+        progress.candidateLba = lba;
+    }
 };
 
 CarveLookAhead::CarveLookAhead(SectorReader& reader, uint32_t sectorSize, unsigned workers,
@@ -107,6 +136,7 @@
     Worker& w = *workers_[worker];
     CarvingContext& context = w.context;
     w.progress.quit = &quit;
+    w.progress.passed = &passedLba;
     w.progress.furthest = &furthest_;
     context.scanProgress = &WorkerProgressSink::Report;
     context.progressUserData = &w.progress;
@@ -119,7 +149,9 @@
         // Sectors the pass has gone past are wanted no more.
         const uint64_t passed = passedLba.load(std::memory_order_relaxed);
         // When the pass is past this sector, jump to where it stands, or drop the block when the
-        // pass is past its end.
+        // pass is past its end. A look that the pass overtook comes back here with i unchanged;
+        // passed is then beyond i, since a thread never reads an older value of an atomic than it
+        // has read before.
         if (passed > firstLba + i) {
             if (passed >= firstLba + count) return;
             i = static_cast<uint32_t>(passed - firstLba);
@@ -144,18 +176,16 @@
                 continue;
             }
         }
-        // The stream state a sector has after one at which nothing was found; an answer that
-        // depends on it is taken again in order.
-        context.transportStreamFlag = true;
-        context.bdavFlag = false;
-        context.tsRanges.clear();
-        // leanedOnOrder is read back after FindCarve; when it comes back set, the pass redoes the
-        // answer.
-        context.leanedOnOrder = false;
-        w.progress.candidateLba = lba;
+        w.BeginLook(lba);
         const Result r = FindCarve(context, s, w.reader, sector, lba, progress,
                                    block.subspan(size_t{i} * s), note.find);
-        if (r == kScanCancelled) return;  // this sector and the rest stay open
+        // When the pass has gone past this sector meanwhile, the answer is dropped, whether the
+        // sizer was stopped or came to its end: the pass will not record the find, so the find's
+        // end does not tell where the pass goes on. With the pass at sector 100 and a find of 3000
+        // sectors at 10, the walk goes on at 100; going on at 3010 would leave 100 to 3009 open.
+        if (w.progress.PassedCandidate()) continue;
+        // Any other stop comes from quit: this sector and the rest stay open.
+        if (r == kScanCancelled) return;
         uint64_t consumed = 1;
         // Transport streams are always redone, because identifying one updates the stream flags
         // that later candidates depend on.
